Several checks in the old-layout tests for half- and hash-stored matrices pass even when the code is wrong. The readers get only symmetric matrices, so keeping the wrong triangle goes unnoticed, as does adding to what the target already held. An empty file's effect on the matrix is unchecked, and a wrong genId is tried only for the column. The half-stored writer's binary check reads one record of three, and the hash-stored writer's text check misses a repeated line. Make these tests fail on such faults, keeping every present check.

These tests state more than they verify. The comment above HalfStoredReader says that the reader keeps the upper triangle of a full old-layout file, but the matrix M in that test has equal values on both sides of the diagonal: -0.125 at (1,2) and (2,1), 0.5 at (1,3) and (3,1), 0 at (2,3) and (3,2). A reader that keeps the lower triangle and stores it mirrored passes with the same numbers.

HashStoredReader has the same flaw, and its own loop shows it. It computes p and q as the smaller and larger pedigree number of i and j, then expects M.x(i, j) at (p, q) for every pair. That expectation can hold for both (i, j) and (j, i) only if M is symmetric, so the check cannot tell which of the two file elements was stored.

The remedy is an input in which no two elements are equal. I use a full 3 by 3 file whose element (i, j) is 10 * i + j. Element (1,2) is then 12 and element (2,1) is 21, so the value itself tells which file element it came from.

For the half-stored reader, the expected value at (1,2) is 12. A reader that keeps the wrong triangle gives 21 there and fails, whereas with M both choices give -0.125. For the hash-stored reader the rule follows pedigree numbers. Genotyped animals 1, 2 and 3 have pedigree numbers 5, 2 and 4, so file element (1,2) lands on (5,2), below the diagonal, and must be dropped. File element (2,1) lands on (2,5) and must be kept with the value 21. The new check therefore visits only pairs with genId[i - 1] <= genId[j - 1], and filled == 6 confirms that the other three are not stored.

I considered passing an asymmetric matrix through printGmA22_densem_old, since the half-stored test already produces its file that way. I decided against it because a writer and a reader that swap rows and columns in the same way would cancel out. A small helper in the test file builds the bytes directly instead. The present files from the dense writer stay in place, because they check something different: that the readers accept what the library writes.

The helper has to produce both forms. The binary record is two row and column positions, two pedigree numbers and a real8, which makes 24 bytes, and the runtime header describes a 4-byte length before and after each record. The text form needs only blank-separated values, because the readers take free format. std::to_string writes six decimals, which is harmless here since all nine values are whole numbers. The new comparisons still use the 1e-12 tolerance that the half-stored test has.

The next weakness is reuse of the target. The header says that every reader makes its matrix anew with zeros. In the half-stored loop, however, S is read into once and then goes out of scope, so a reader that adds to the old contents is never exposed. I read the asymmetric file into the same S right after the symmetric one. Position (1,1) holds 2 after the first read and must hold 11 after the second; an accumulating reader would give 13 and fail.

H gets the same treatment in the hash-stored test. It already holds the elements of the first file when the asymmetric file is read in text form and then in binary form. The second of these reads would double every value if the table were not emptied. The loop also sends text elements through the hash-stored reader and checks where they land.

The empty-file cases look only at the printed count and at the absence of a stop. In the half-stored test S is freshly declared, so nothing could remain in it anyway. I start it from half(M) and then require order 3, six packed values and every one of them 0. The count of six matters because a loop over an empty array would pass without testing anything. For H, which is already filled at that point, I require filled == 0 and the value 0 at (5,5).

The genId mismatch is also tested on one side only. In the half-stored test the bad line is "2 3 2 5 1.0", where the row's pedigree number 2 is right and the column's 5 should be 4. In the hash-stored test the bad line is "3 1 4 1 1.0", again with a correct row number. A reader that compares only the column would pass both. I add the line "2 3 5 4 1.0" for the half-stored reader and "3 1 2 5 1.0" for the hash-stored one, each with a correct column and a wrong row.

The message for these lines follows from the header: it prints the file name, i, genId(i), j and genId(j), not the wrong number that was read. The expected endings are therefore "w2 2 3 4" and "w3 4 1 5", matching the present cases apart from the name. I use a separate file name so that this case does not depend on what a stopped reader leaves open on the file called m.

On the writer side, the binary check of the half-stored writer asserts a size of three records but decodes only the one at byte 32. If the third record's value were written as 0 instead of 1.0 / 3, the test would still pass. I compare all three records in file order with their expected tuples. The second tuple holds exactly the five values checked now, so no present check is lost.

The text check of the hash-stored writer collects lines into a std::set, which is right for the order, since table order is the hash's. A set also swallows duplicates, though: if the writer emitted one element twice, got would still equal want. The binary half of the test probably guards against this through the file size, but the text half has no such guard. Asserting that the number of lines equals want.size() before the loop closes the gap and leaves the order free.

All of this rests on behaviour that the headers describe, so the program needs no change. The comment above HalfStoredReader should also say that a mismatch can be in a row or a column and that the matrix passed in is made anew, because the test then verifies both. What still has to be checked by running the tests is that the library keeps to those descriptions, in particular that an empty file leaves a zeroed matrix and not an untouched one.

@@ -15,6 +15,33 @@
 using testsupport::token_line;
 
 class MatrixVariantsTest : public matfix::MatrixFiles {};
+
+// A full old-layout file, made without the writers, whose element (i, j) is 10 * i + j: no two
+// elements are equal, so a value tells which triangle of the file it was read from.
+std::string uneven_file(const std::vector<std::int32_t>& genId, bool lbin) {
+  std::string s;
+  const auto put = [&s](auto v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  const int n = static_cast<int>(genId.size());
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const std::int32_t li = genId[i - 1], lj = genId[j - 1];
+      const double v = 10 * i + j;
+      if (lbin) {
+        const std::int32_t length = 24;  // four int32 and a real8
+        put(length);
+        put(static_cast<std::int32_t>(i));
+        put(static_cast<std::int32_t>(j));
+        put(li);
+        put(lj);
+        put(v);
+        put(length);
+      } else {
+        s += std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(li) + " " + std::to_string(lj) + " " +
+             std::to_string(v) + "\n";
+      }
+    }
+  return s;
+}
 
 sparse::dense_symm half(const sparse::densem& m) {
   sparse::dense_symm s;
@@ -35,11 +62,14 @@
   genomic::printGmA22_dense_symm_old(S, "b", "internal", true, g);
   bytes_of b{dir.read("b")};
   ASSERT_EQ(b.s.size(), 3u * 32);
-  EXPECT_EQ(b.at<std::int32_t>(32 + 4), 1);
-  EXPECT_EQ(b.at<std::int32_t>(32 + 8), 2);
-  EXPECT_EQ(b.at<std::int32_t>(32 + 12), 5);
-  EXPECT_EQ(b.at<std::int32_t>(32 + 16), 2);
-  EXPECT_EQ(b.at<double>(32 + 20), -0.125);
+  using rec = std::tuple<int, int, int, int, double>;
+  const rec want[] = {{1, 1, 5, 5, 2.0}, {1, 2, 5, 2, -0.125}, {2, 2, 2, 2, 1.0 / 3}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t at = 32 * k + 4;
+    const rec got{b.at<std::int32_t>(at), b.at<std::int32_t>(at + 4), b.at<std::int32_t>(at + 8),
+                  b.at<std::int32_t>(at + 12), b.at<double>(at + 16)};
+    EXPECT_EQ(got, want[k]) << k;
+  }
   // Lines written by gfortran with "(10000(f12.4,x))": no blank after the last value.
   genomic::printGmA22_dense_symm_old(S, "p", std::nullopt, false, g);
   EXPECT_EQ(dir.read("p"), "      2.0000      -0.1250\n     -0.1250       0.3333\n");
@@ -53,7 +83,8 @@
 }
 
 // The half-stored reader keeps the upper triangle of a full old-layout file, takes an empty file,
-// and stops on a genId mismatch with one line.
+// and stops on a genId mismatch of a row or a column with one line. The matrix passed in is made
+// anew, whatever it held.
 TEST_F(MatrixVariantsTest, HalfStoredReader) {
   const sparse::densem M = dense({{2, -0.125, 0.5}, {-0.125, 1.0 / 3, 0}, {0.5, 0, 1.25}});
   for (bool lbin : {false, true}) {
@@ -65,13 +96,33 @@
     ASSERT_EQ(S.n, 3);
     for (int i = 1; i <= 3; ++i)
       for (int j = i; j <= 3; ++j) EXPECT_NEAR(sparse::get_dense_symm(i, j, S), M.x(i, j), 1e-12) << lbin;
+
+    // Into the same S: a value from below the diagonal, or one added to the old element, differs.
+    dir.write("u", uneven_file(genId, lbin));
+    r = capture_stdout([&] { genomic::READGmA22_DENSE_SYMM(S, "u", lbin, genId); });
+    ASSERT_FALSE(r.stopped) << r.out;
+    EXPECT_EQ(token_line(r.out), "9 elements read from: u");
+    ASSERT_EQ(S.n, 3);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = i; j <= 3; ++j)
+        EXPECT_NEAR(sparse::get_dense_symm(i, j, S), 10 * i + j, 1e-12) << lbin << " " << i << "," << j;
   }
   dir.write("e", "");
-  sparse::dense_symm S;
+  sparse::dense_symm S = half(M);
   auto r = capture_stdout([&] { genomic::READGmA22_DENSE_SYMM(S, "e", false, genId); });
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(token_line(r.out), "0 elements read from: e");
 
+  // The empty file leaves zeros, not the elements S held.
+  EXPECT_EQ(S.n, 3);
+  EXPECT_EQ(S.x.size(), 6);
+  for (double v : S.x) EXPECT_EQ(v, 0.0);
+
+  // A wrong pedigree number of the row, then one of the column.
+  dir.write("w", "1 1 5 5 1.0\n2 3 5 4 1.0\n");
+  r = capture_stdout([&] { genomic::READGmA22_DENSE_SYMM(S, "w", false, genId); });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(lines_of(r.out).back(), " READGmA22_DENSEM: vector genId not match data file: w2 2 3 4");
   dir.write("m", "1 1 5 5 1.0\n2 3 2 5 1.0\n");
   r = capture_stdout([&] { genomic::READGmA22_DENSE_SYMM(S, "m", false, genId); });
   EXPECT_TRUE(r.stopped);
@@ -101,8 +152,10 @@
   EXPECT_EQ(got, want);
 
   genomic::printGmA22_sparse_hashm_old(H, "t", "internal", false, gen_number);
+  const auto text = lines_of(dir.read("t"));
+  ASSERT_EQ(text.size(), want.size());  // the set below would hide a line written twice
   got.clear();
-  for (const auto& line : lines_of(dir.read("t"))) {
+  for (const auto& line : text) {
     ASSERT_EQ(line.size(), 60u) << line;
     got.insert({std::stoi(line.substr(0, 10)), std::stoi(line.substr(10, 10)), std::stoi(line.substr(20, 10)),
                 std::stoi(line.substr(30, 10)), std::stod(line.substr(40))});
@@ -140,10 +193,34 @@
       const int p = std::min(genId[i - 1], genId[j - 1]), q = std::max(genId[i - 1], genId[j - 1]);
       EXPECT_EQ(sparse::get_hashm(p, q, H), M.x(i, j)) << i << "," << j;
     }
+
+  // Into the same H: a value from the lower pedigree triangle, or one added to the old element, differs.
+  for (bool lbin : {false, true}) {
+    dir.write("u", uneven_file(genId, lbin));
+    r = capture_stdout([&] { genomic::READGmA22_SPARSE_HASHM(H, "u", lbin, genId); });
+    ASSERT_FALSE(r.stopped) << r.out;
+    EXPECT_EQ(token_line(r.out), "9 elements read from: u");
+    EXPECT_EQ(H.filled, 6);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        if (genId[i - 1] > genId[j - 1]) continue;
+        EXPECT_NEAR(sparse::get_hashm(genId[i - 1], genId[j - 1], H), 10 * i + j, 1e-12) << lbin << " " << i << "," << j;
+      }
+  }
+
   dir.write("e", "");
   r = capture_stdout([&] { genomic::READGmA22_SPARSE_HASHM(H, "e", false, genId); });
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(token_line(r.out), "0 elements read from: e");
+  // The empty file leaves an empty table, not the elements H held.
+  EXPECT_EQ(H.filled, 0);
+  EXPECT_EQ(sparse::get_hashm(5, 5, H), 0.0);
+
+  // A wrong pedigree number of the row, then one of the column.
+  dir.write("w", "3 3 4 4 1.0\n3 1 2 5 1.0\n");
+  r = capture_stdout([&] { genomic::READGmA22_SPARSE_HASHM(H, "w", false, genId); });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(lines_of(r.out).back(), " READGmA22_DENSEM: vector genId not match data file: w3 4 1 5");
   dir.write("m", "3 3 4 4 1.0\n3 1 4 1 1.0\n");
   r = capture_stdout([&] { genomic::READGmA22_SPARSE_HASHM(H, "m", false, genId); });
   EXPECT_TRUE(r.stopped);
